Seeking while a stream plays out its last blocks reports success even when the replay from the target never starts. Restart and that kind of seek also try to start a new playback after the old one has failed to stop in time, and a refused start can then replace the stop timeout in the status. Both should give up when the old playback does not stop, keep that timeout as the status, and return 0 whenever the replay fails. A stream that ends by itself just before the replay is no error and should set no status.

When postAndWait returns false in transportSeekSamples, no thread takes messages any more, because the stream is playing out. The function then calls transportStop and startAt itself. It uses startAt's result only to decide whether to pause again, it ignores transportStop's result, and it ends with return 1 in every case. transportRestart does look at startAt's result, but it ignores transportStop's result in the same way.

The interface promises that a failure shows twice, in the result and in the status code. engineSeekSamples returns what transportSeekSamples returns, so a host that checks only the result believes a replay is running when there is none. Suppose a seek to sample 441000 arrives during the play-out and the device cannot be opened again. Today the call returns 1 while the status is ENGINE_ERR_DEVICE_OPEN, which is 25. With the change it returns 0 with the same status 25.

The ignored stop result is the second problem. If the old thread does not stop in time, transportStop should return 0 with ENGINE_ERR_STOP_TIMEOUT, which is 17. Both callers carry on regardless: startAt stores the target in gPlayback.startSeek and calls startPlay while the old playback is still there. startPlay probably refuses with ENGINE_ERR_BUSY, and that status then replaces the timeout. A restart at sample 441000 in this situation returns 0 today, but probably with status 13. Afterwards it returns 0 with status 17, and startSeek is not touched.

The third case is a stream that ends by itself between the state check in seek or restart and the stop. transportStop then finds ENGINE_STOPPED, sets ENGINE_ERR_NOT_PLAYING and returns 1. That is right for a host that asks to stop when nothing plays. It is wrong for a replay, which only needs the engine to be stopped. The replay goes on and may succeed, yet the host finds status 12 afterwards, and nothing clears a status.

I therefore separate the stopping itself from the host's stop request. stopPlayback takes over the body of transportStop and returns 1 at once, without a status, when the engine is already stopped. transportStop keeps its ENGINE_ERR_NOT_PLAYING check with the result 1 and otherwise returns what stopPlayback returns. A plain engineStop therefore behaves as before, and so does the call made when another file is opened.

On top of that, replayAt joins the two halves: it returns 0 if stopPlayback does, and otherwise returns startAt's result. Seek and restart both use it, so the rule that nothing starts after a failed stop is written once. I considered testing transportStop's result in each caller instead. That would cover the timeout, but it would leave the false status 12 in place, because transportStop cannot tell a host's request from an internal one. Another state check in front of each call would only make that window smaller.

I do not fold the levels and the pause into replayAt, because the two callers treat them differently. Restart restores the levels before it pauses, and skips both when the replay fails. Seek pauses first and then always calls outputRestoreLevels, even after a failed start. Keeping the result in a local variable lets seek still reach outputRestoreLevels on every path after the post, so the only difference there is the value it returns. Restart needs just one call in place of two.

A seek that the playback thread accepts as a message is not affected: result stays 1, the levels are restored, and the call returns 1 as it does today. The early return for a stopped engine also remains. The paused case keeps its condition as well, so transportPause runs only when the replay has started and the state was ENGINE_PAUSED on entry.

Callers will notice two things. A seek during the play-out can now return 0, and this reaches hosts through the seek entry points. Also, a restart whose stop times out keeps status 17 and makes no attempt to start. A host that ignored the result of a seek loses nothing, because the status was already the only sign of a failed start. The comment on startAt should also say that the engine must be stopped first, since that is now a condition its caller guarantees.

Tests should pin down both failures of a seek during the play-out. With a device that refuses its second open, the seek should return 0 with status 25. With a playback that does not stop in time, seek and restart should each return 0 with status 17, and no new thread should start. A successful seek during the play-out should still return 1 and come back paused if it was paused before. Finally, engineStop on a stopped engine should still return 1 with status 12.

@@ -36,7 +36,9 @@
   return m;
 }
 
-// Starts a new thread that begins at `sample`.
+// Starts a new thread that begins at `sample`: 1, or 0 with the status of
+// the failure set. The engine must be stopped: the target and the buffers
+// belong to the one playback thread.
 int32_t startAt(int64_t sample) {
   gPlayback.startSeek.store(sample);
   const int32_t started = startPlay();
@@ -46,13 +48,11 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t transportStop() {
-  if (gEngine.state.load() == ENGINE_STOPPED) {
-    setStatus(ENGINE_ERR_NOT_PLAYING);
-    return 1;
-  }
+// Stops the playback that runs: 1 once the engine is stopped, 0 with the
+// status set when it does not stop in time. A stream that has ended by
+// itself in the meantime is as good as stopped and sets no status.
+int32_t stopPlayback() {
+  if (gEngine.state.load() == ENGINE_STOPPED) return 1;
   const bool playingOut = !gPlayback.messages.isOpen();
   if (playingOut) outputReset();
   if (gPlayback.messages.post(messageOf(MSG_ENGINE_STOP)) != 0) reapPlaybackThread(kPostWaitMs);
@@ -71,6 +71,26 @@
   return 1;
 }
 
+// Plays the stream again from `sample`: 1 once the new thread runs, 0 with
+// the status of the half that failed. After a stop that timed out the old
+// thread may still use the device and the buffers, so nothing is started
+// and the status keeps the timeout.
+int32_t replayAt(int64_t sample) {
+  if (stopPlayback() == 0) return 0;
+  return startAt(sample);
+}
+
+}  // namespace
+
+int32_t transportStop() {
+  // Only the host's own request is told that nothing plays.
+  if (gEngine.state.load() == ENGINE_STOPPED) {
+    setStatus(ENGINE_ERR_NOT_PLAYING);
+    return 1;
+  }
+  return stopPlayback();
+}
+
 int32_t transportPause() {
   const int32_t state = gEngine.state.load();
   if (state == ENGINE_STOPPED || state == ENGINE_PAUSED) {
@@ -90,14 +110,16 @@
 int32_t transportSeekSamples(int64_t sample) {
   const int32_t state = gEngine.state.load();
   if (state == ENGINE_STOPPED) return 1;
+  int32_t result = 1;
   if (!postAndWait(messageOf(MSG_ENGINE_SEEK, sample))) {
     // The stream is playing out: play it again from the target. The new
-    // thread seeks before it reads, so the seek cannot miss it.
-    transportStop();
-    if (startAt(sample) == 1 && state == ENGINE_PAUSED) transportPause();
+    // thread seeks before it reads, so the seek cannot miss it. When the
+    // replay fails nothing reaches the target, and the host must learn it.
+    result = replayAt(sample);
+    if (result == 1 && state == ENGINE_PAUSED) transportPause();
   }
   outputRestoreLevels();
-  return 1;
+  return result;
 }
 
 int32_t transportRestart() {
@@ -107,8 +129,7 @@
     return 0;
   }
   const int64_t sample = positionSamples();
-  transportStop();
-  if (startAt(sample) == 0) return 0;
+  if (replayAt(sample) == 0) return 0;
   outputRestoreLevels();
   if (state == ENGINE_PAUSED) transportPause();
   return 1;
